The Columns list of a TQVChartCsvSource cannot name a CSV column whose heading contains a comma, such as Price, USD, because the list is cut at that comma. Let a name be written in double quotes, with a doubled quote for a literal one, so forms can chart such columns.

SplitColumns looks for the next comma from pos and takes whatever lies before it as one name, trimmed. It knows no way to say that a comma belongs to a name. A C++ caller of LoadCsvValues passes a vector of names and is not affected, but the Columns property of a form is a single string, so a heading with a comma in it is out of reach there.

Double quotes are the natural notation, since CSV files conventionally protect such headings the same way, with a doubled quote for a literal one. Another separator would break the comma lists that forms already hold. I recognise quotes only when the name starts with one, after optional blanks. Toggling on any quote would damage a plain list such as Size 5", Close, which today gives the names Size 5" and Close and must keep doing so.

With the list Date, "Price, USD" the present loop yields three names: Date, then "Price with its opening quote, then USD" with its closing quote. The new loop yields Date and Price, USD. Blanks inside the quotes are kept, because the quoted text does not go through Trimmed. If the quote is never closed, if other text follows the closing quote, or if the quotes are empty, the piece goes through the comma cut as before. A typing mistake therefore produces the same names as today, and "" is not silently dropped, which would shift the later columns to other dimensions.

One reading does change: "Date" in quotes now means the heading Date, whereas today the quotes are part of the name. A heading that really begins and ends with quotes has to be written with them doubled inside an outer pair. A test should pin down the comma case, a doubled quote, blanks around a quoted name, a trailing comma after one, an unclosed quote, and the plain list with an inch mark.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Reads a name in double quotes from Pos on; a doubled quote inside stands for one. True when the
+// name is not empty and only blanks lie between its closing quote and End, the next comma or the
+// end of List.
+bool ReadQuotedName(const std::string& List, size_t Pos, std::string& Name, size_t& End) {
+  size_t i = List.find_first_not_of(" \t", Pos);
+  if (i == std::string::npos || List[i] != '"') return false;
+  while (++i < List.size()) {
+    if (List[i] == '"' && (++i == List.size() || List[i] != '"')) {
+      End = std::min(List.find_first_not_of(" \t", i), List.size());
+      return !Name.empty() && (End == List.size() || List[End] == ',');
+    }
+    Name += List[i];
+  }
+  return false;
+}
+
 // Strips spaces and tabs; text made of nothing else comes back empty, which lets SplitColumns drop
 // it.
 std::string Trimmed(const std::string& S) {
@@ -36,15 +52,19 @@
   return S.substr(b, S.find_last_not_of(" \t") - b + 1);
 }
 
-// Cuts at commas and leaves out empty names, so "Date, Close," gives "Date" and "Close". After the
+// Cuts at commas and leaves out empty names, so "Date, Close," gives "Date" and "Close". A name in
+// double quotes may hold commas itself; one not quoted properly is cut like plain text. After the
 // last piece pos is List.size() + 1, which ends the loop.
 std::vector<std::string> SplitColumns(const std::string& List) {
   std::vector<std::string> names;
   size_t pos = 0;
   while (pos <= List.size()) {
-    size_t end = List.find(',', pos);
-    if (end == std::string::npos) end = List.size();
-    std::string name = Trimmed(List.substr(pos, end - pos));
+    std::string name;
+    size_t end = 0;
+    if (!ReadQuotedName(List, pos, name, end)) {
+      end = std::min(List.find(',', pos), List.size());
+      name = Trimmed(List.substr(pos, end - pos));
+    }
     if (!name.empty()) names.push_back(std::move(name));
     pos = end + 1;
   }
